The sign-in link page gives poor help when something goes wrong. An address it refuses leads to a bare paragraph telling the visitor to go back, without saying what is wrong. A malformed device code posted with the form gets the same e-mail advice. Refusals and expiry arrive as unstyled fragments with no title. A refused address should bring the form back with the typed address and a specific reason, and a malformed code should be reported as an invalid link. Every HTML answer should be a complete, titled, uniformly styled page that is readable on phones. Status codes and accepted addresses stay the same.

The link form posts two fields, device_code and email, and the handler tests both in a single condition: if isHex rejects the code or plausibleEmail rejects the address, the visitor gets status 400 and the sentence asking them to go back and enter a valid e-mail address. That one answer covers two unrelated failures, and for one of them the advice is wrong, because no address can repair a malformed code.

Even when the address is at fault, the answer helps little. plausibleEmail returns a bool, so the handler cannot know which rule refused the address. The rules are a missing or badly placed @, a length above 254, a character from a short forbidden list, and a name starting with guest_. Some of these are surprising. A browser's own check for an input of type email lets an apostrophe or a guest_ prefix through, so a visitor can pass that check and then be refused here without explanation.

The second weakness is in the presentation. The sign-in form, the success page and the dashboard each begin with a doctype, a title, kPageStyle and a heading, and each spells that frame out in its own format string. The three error answers skip it and send a lone paragraph. The visitor who most needs orientation therefore gets an untitled tab in the browser's default font.

I start with the address check, because the form can only show a reason if the check supplies one. I replace plausibleEmail with emailProblem, which returns a sentence for the visitor, or an empty string when the address passes. The alternative is to keep the bool and add a second function that explains a refusal, but then two functions would hold the same rules and could drift apart. With one function, the decision and its explanation come from the same test.

The set of accepted addresses must not move. The old condition requires at to be greater than 0 and at + 1 to be less than the size. The new one refuses when at is 0 or when at + 1 equals the size, which is the exact complement, since a position returned by find is always below the size. An address of 254 bytes still passes and one of 255 is still refused. The forbidden characters and the guest_ prefix carry over as they are. An empty address was already refused for lacking an @, and it now simply gets a sentence of its own.

The order of the tests decides which sentence appears when several rules are broken. I put the empty case first, then the @, the length, the characters and the prefix. One reason at a time is enough here, because the form comes back after each attempt. Collecting all reasons into a list would complicate both the function and the page for little benefit.

For the frame I add a function called page, which takes the response, a status, a title and a body. It mirrors the existing json helper, which also sets the status and the content in one call. The title doubles as the heading, which fits because the three complete pages already use the same text for both. Title and body are inserted as markup, so escaping request data stays with the caller, and the comment on the function says so.

Having a single frame also makes it cheap to declare the language and a viewport. Without a viewport declaration, a phone usually lays a page out at desktop width and shrinks it, which is awkward for a link that people may well open on a phone. This changes the markup of the successful pages slightly, but their visible wording stays as it is. The stylesheet gains one rule, a colour for the refusal notice.

The form itself moves into linkPage, because two routes now need it: the first visit, with an empty address and no problem, and the refused submission, with both filled in. Redirecting back to the GET route with the address in the query would also show the form again. However, it would replace the 400 with a redirect, and it would put the address into the URL. Rendering the form directly in the POST answer keeps the status and needs no extra round trip.

The two values in the form need different treatment. The code can stay in an unquoted attribute, because both routes let it through isHex first, so it consists only of digits and the letters a to f. The address is whatever was typed, and a refused one may well contain a space or a quote. It therefore goes into a double-quoted value attribute after htmlEscape, which already turns both kinds of quotation mark into entities.

Take a well-formed code together with the address o'brien@example.com. Today the apostrophe makes plausibleEmail return false, and the answer is 400 with only the go-back paragraph. With the new code the answer is still 400, but it contains the form with the same hidden device_code, the value o&#39;brien@example.com, which the browser displays as typed, and a notice that white space, quotes and angle brackets are not accepted.

Now take a code of 31 hex digits with the address a@b. The address is fine under the present rules, yet the visitor is told to enter a valid e-mail address. In the new handler the code is tested first and on its own, so the answer is 400 with the statement that the sign-in link is not valid, which is also what the GET route says. If both fields are bad, the link is reported, because correcting the address would be pointless.

Showing the form again only makes sense if the code can still be used. The handler returns before it calls LinkDevice when the address is refused, so the attempt links nothing, and the next submission can carry the same code. If the code expires in the meantime, LinkDevice probably returns false as it does for any expired code, and the visitor gets the 410 page with its present sentence, now with a title and styling. The successful pages pass 200 explicitly instead of leaving the status to the library, just as the json helper always receives one.

Tests should pin down the refused submission first: status 400, the hidden code, the escaped address and the matching sentence for each rule. They should also check that a following submission with a good address and the same code succeeds. Further cases are a malformed code with a good address, the lengths 254 and 255, and the presence of a title in the 400 and 410 answers. A first visit should contain an empty value and no notice. The dashboard needs only a check that its version lines are still there.

@@ -2,9 +2,9 @@
  * Registers the relay's endpoints on a server it is given and answers them from the shared State,
  * as JSON for clients and as small HTML pages for browsers. Signing in spans four routes: a client
  * registers a device code, the browser opens the link page with that code, the page's form posts
- * the code back with an e-mail address, and the client polls with the code until it receives a
- * token. The handlers run long after InstallAPI has returned and hold a reference to the State, so
- * it must outlive the server.
+ * the code back with an e-mail address (and is shown again with a reason if the address is
+ * refused), and the client polls with the code until it receives a token. The handlers run long
+ * after InstallAPI has returned and hold a reference to the State, so it must outlive the server.
  */
 #include "relay/api.hpp"
 
@@ -49,17 +49,57 @@
 }
 
 // A rough filter only: something must stand on both sides of the first @, so a@b passes while @b
-// and a@ fail. Names starting with guest_ are refused whatever follows.
-bool plausibleEmail(const std::string& e) {
-    auto at = e.find('@');
-    return at != std::string::npos && at > 0 && at + 1 < e.size() && e.size() <= 254 &&
-           e.find_first_of(" \t\r\n<>\"'") == std::string::npos && !e.starts_with("guest_");
+// and a@ fail. Names starting with guest_ are refused whatever follows. Returns the sentence that
+// tells the visitor what is wrong, or an empty string for an address that passes.
+std::string emailProblem(const std::string& e) {
+    if (e.empty()) return "Please enter your e-mail address.";
+    const auto at = e.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == e.size())
+        return "An e-mail address needs an @ with something on both sides of it.";
+    if (e.size() > 254) return "This e-mail address is too long.";
+    if (e.find_first_of(" \t\r\n<>\"'") != std::string::npos)
+        return "White space, quotes and angle brackets are not accepted in an e-mail address.";
+    if (e.starts_with("guest_")) return "An address starting with guest_ cannot be used here.";
+    return "";
 }
 
 // Pass this to fmt::format as an argument, never as part of the format string, where its braces
 // would be read as placeholders.
 const char* kPageStyle = "<style>body{font-family:sans-serif;max-width:36em;margin:3em auto;line-height:1.5}"
-                         "input{font-size:1em;padding:.3em}</style>";
+                         "input{font-size:1em;padding:.3em}.problem{color:#a00}</style>";
+
+// Answers with one whole HTML document, whose title doubles as its heading. Title and body go in
+// as markup, so the caller must escape whatever comes from a request.
+void page(httplib::Response& res, int status, const std::string& title, const std::string& body) {
+    res.status = status;
+    res.set_content(fmt::format("<!doctype html><html lang=en>"
+                                "<meta name=viewport content=\"width=device-width,initial-scale=1\">"
+                                "<title>{}</title>{}<h1>{}</h1>{}",
+                                title, kPageStyle, title, body),
+                    "text/html; charset=utf-8");
+}
+
+// The answer to a malformed device code, whether it comes from the link or from the form.
+void badLinkPage(httplib::Response& res) {
+    page(res, 400, "Sign-in link not valid", "<p>This sign-in link is not valid.</p>");
+}
+
+// The sign-in form. A first visit passes an empty email and an empty problem; after a refusal both
+// are filled in, so that the visitor can correct the address in place.
+void linkPage(httplib::Response& res, int status, const std::string& code, const std::string& email,
+              const std::string& problem) {
+    std::string notice;
+    if (!problem.empty()) notice = fmt::format("<p class=problem role=alert>{}</p>", problem);
+    // The code goes unescaped into an unquoted attribute, which works because callers let it
+    // through isHex first, leaving nothing but digits and a to f. The hidden field carries it on
+    // to the POST. The address is whatever was typed, so it is quoted and escaped.
+    page(res, status, "Sign in to Tarvello",
+         fmt::format("<p>Enter your e-mail address to link this device.</p>{}"
+                     "<form method=post action=/auth/link><input type=hidden name=device_code value={}>"
+                     "<input type=email name=email value=\"{}\" required autofocus placeholder=you@example.com> "
+                     "<button>Link device</button></form>",
+                     notice, code, htmlEscape(email)));
+}
 
 }  // namespace
 
@@ -100,19 +140,8 @@
     // out when the form is posted.
     server.Get("/auth/link", [](const httplib::Request& req, httplib::Response& res) {
         const std::string code = req.get_param_value("device_code");
-        if (!isHex(code, 32)) {
-            res.status = 400;
-            return res.set_content("<p>This sign-in link is not valid.</p>", "text/html; charset=utf-8");
-        }
-        // The code goes unescaped into an unquoted attribute, which works because isHex has left
-        // nothing but digits and a to f. The hidden field carries it on to the POST.
-        res.set_content(fmt::format("<!doctype html><title>Sign in to Tarvello</title>{}"
-                                    "<h1>Sign in to Tarvello</h1><p>Enter your e-mail address to link this device.</p>"
-                                    "<form method=post action=/auth/link><input type=hidden name=device_code value={}>"
-                                    "<input type=email name=email required autofocus placeholder=you@example.com> "
-                                    "<button>Link device</button></form>",
-                                    kPageStyle, code),
-                        "text/html; charset=utf-8");
+        if (!isHex(code, 32)) return badLinkPage(res);
+        linkPage(res, 200, code, "", "");
     });
 
     server.Post("/auth/link", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -120,21 +149,18 @@
         const std::string email = req.get_param_value("email");
         // The code is checked again because the form's fields arrive as a new request, which need
         // not come from the page above.
-        if (!isHex(code, 32) || !plausibleEmail(email)) {
-            res.status = 400;
-            return res.set_content("<p>Please go back and enter a valid e-mail address.</p>", "text/html; charset=utf-8");
-        }
-        if (!state.LinkDevice(code, email)) {
-            res.status = 410;
-            return res.set_content("<p>This sign-in link has expired. Run <code>tarvello login</code> again.</p>",
-                                   "text/html; charset=utf-8");
-        }
-        // Escaping is still needed after plausibleEmail, which bars angle brackets and quotes but
+        if (!isHex(code, 32)) return badLinkPage(res);
+        // Nothing has been linked at this point, so the form can offer the same code again.
+        if (const std::string problem = emailProblem(email); !problem.empty())
+            return linkPage(res, 400, code, email, problem);
+        if (!state.LinkDevice(code, email))
+            return page(res, 410, "Sign-in link expired",
+                        "<p>This sign-in link has expired. Run <code>tarvello login</code> again.</p>");
+        // Escaping is still needed after emailProblem, which bars angle brackets and quotes but
         // lets an ampersand through.
-        res.set_content(fmt::format("<!doctype html><title>Signed in</title>{}<h1>Signed in</h1>"
-                                    "<p>This device is now linked to {}. You can return to the terminal.</p>",
-                                    kPageStyle, htmlEscape(email)),
-                        "text/html; charset=utf-8");
+        page(res, 200, "Signed in",
+             fmt::format("<p>This device is now linked to {}. You can return to the terminal.</p>",
+                         htmlEscape(email)));
     });
 
     server.Post("/auth/device_token", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -164,13 +190,11 @@
     });
 
     server.Get("/dashboard", [&opt](const httplib::Request&, httplib::Response& res) {
-        res.set_content(fmt::format("<!doctype html><title>Tarvello relay</title>{}<h1>Tarvello relay</h1>"
-                                    "<p>Relay version: {}</p><p>Lowest client version accepted: {}</p>"
-                                    "<p>Get the client: build <code>tarvello</code> from the project's sources "
-                                    "(<code>scripts/setup</code>, then <code>cmake --build</code>).</p>",
-                                    kPageStyle, TARVELLO_VERSION,
-                                    opt.minVersion.empty() ? "any" : htmlEscape(opt.minVersion)),
-                        "text/html; charset=utf-8");
+        page(res, 200, "Tarvello relay",
+             fmt::format("<p>Relay version: {}</p><p>Lowest client version accepted: {}</p>"
+                         "<p>Get the client: build <code>tarvello</code> from the project's sources "
+                         "(<code>scripts/setup</code>, then <code>cmake --build</code>).</p>",
+                         TARVELLO_VERSION, opt.minVersion.empty() ? "any" : htmlEscape(opt.minVersion)));
     });
 }
 
